When a user saves a blank, zero or unreadable quantity such as "abc" in the rental form's quantity sheet, the sheet accepts it and closes. The problem only surfaces later, when the form is validated. The sheet should stay open and give the same reason the form gives, so the user can correct the text on the spot. This means a quantity can no longer be blanked from the sheet.

The form already knows which quantities are unusable. quantityError() returns "Product quantity is required" for an empty text, and "Please enter a valid quantity (greater than 0)" when numberIn(m_values.quantity, 0) is not above 0. pickQuantity() does not use that knowledge. Its callback passes whatever value the sheet returns straight to applyQuantity(), so a bad text is taken in and the sheet is gone by the time anyone objects. The rental screen runs validate() on the form, so the complaint comes at that point, and the user then has to open the sheet again.

QuantityControllerBottomSheet::show() already supports what is needed. After the title it takes a description, the quantity terms and a refusal function. When that function returns a non-empty reason, the sheet shows the reason under the value and stays open. I only have to supply the function. I could instead check inside the save callback and skip applyQuantity() for a bad text, but the callback returns nothing to the sheet, so the sheet would probably still close and the typed text would be lost without explanation. Evaluating sums such as "10+5" is a separate feature with its own questions, so I leave it out.

quantityError() reads m_values.quantity, while the sheet has to judge a text that is not stored yet. I therefore move the two conditions into a file-local function, quantityRefusal(), which takes the text as an argument. quantityError() calls it with the stored quantity, and pickQuantity() passes it as the refusal. With one function behind both, the sheet and the form cannot drift apart in what they refuse or how they word it. The function captures nothing, so it adds no lifetime concern while the sheet is open. The form's own check has to remain, because a quantity can also arrive through setValues() or a direct applyQuantity() call.

Take "abc" saved in the sheet. At present it reaches applyQuantity("abc"), and only a later quantityError() turns it down. With the refusal in place, numberIn("abc", 0) gives 0, the sheet shows "Please enter a valid quantity (greater than 0)" and applyQuantity() is not called. "1,500" reads as 1500, passes and is applied as it is today. "10+5" does not read as a number, so it is refused in the sheet with the same message that quantityError() already gives for it. An empty text is refused as well, which means the sheet no longer serves to clear a quantity. That seems right to me, since the form does not accept an empty quantity anyway, and closing the sheet without saving leaves the old value in place.

A test should open the sheet from the quantity button, save "0", and check that the sheet is unfinished and values().quantity is unchanged. It should then save "2" and see that value applied. It is also worth pinning down that quantityError() still returns its two messages for an empty text and for "0", and an empty string for "2".

@@ -105,6 +105,19 @@
     QString plain = text;
     const double value = plain.remove(QStringLiteral("₹")).remove(u',').trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// The reason a quantity text cannot be used, or an empty text when it can. The form's own check and
+// the quantity sheet share it, so that both refuse the same texts in the same words. Unreadable
+// text counts as 0 here, not as 1 as in quantityValue(), so that it fails the check. Writing the
+// test as "not greater than 0" also rejects a value that is not a number.
+QString quantityRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Product quantity is required");
+    if (!(numberIn(text, 0) > 0))
+        return QStringLiteral("Please enter a valid quantity (greater than 0)");
+    return {};
 }
 
 // Accepts the form's own day-first text and, failing that, an ISO date or date-time, of which the
@@ -335,15 +348,11 @@
     return numberIn(m_values.finalAmount, 0);
 }
 
-// Here unreadable text counts as 0, not as 1 as in quantityValue(), so that it fails the check.
-// Writing the test as "not greater than 0" also rejects a value that is not a number.
+// Checks the stored quantity. One typed in the sheet has already passed the same check there, but
+// setValues() and applyQuantity() take any text, and a new form has no quantity at all.
 QString RentalAgreementForm::quantityError() const
 {
-    if (m_values.quantity.isEmpty())
-        return QStringLiteral("Product quantity is required");
-    if (!(numberIn(m_values.quantity, 0) > 0))
-        return QStringLiteral("Please enter a valid quantity (greater than 0)");
-    return {};
+    return quantityRefusal(m_values.quantity);
 }
 
 // Stores the quantity first, because quantityValue() reads it back for the new amount. With a rent
@@ -565,13 +574,14 @@
 }
 
 // The sheet answers with three texts, of which only the second, the value, is used. It goes
-// through applyQuantity() so that the final amount follows.
+// through applyQuantity() so that the final amount follows. A value the form would not accept is
+// refused while the sheet is still open, with the reason shown there, and never gets that far.
 void RentalAgreementForm::pickQuantity()
 {
     QuantityControllerBottomSheet::show(
         this,
         [this](const QString &, const QString &value, const QString &) { applyQuantity(value); },
-        m_values.quantity, QStringLiteral("Product Quantity"));
+        m_values.quantity, QStringLiteral("Product Quantity"), {}, {}, quantityRefusal);
 }
 
 void RentalAgreementForm::pickPricing()
